When a server answers with a chunked body and leaves the connection open after the final chunk, readPart() waits until the timeout runs out before it reports the end, although the body says itself where it stops. A chunked body should end as soon as its last chunk and trailer have been read, and the connection should then be dropped. A Content-Length sent beside the chunked encoding must not shorten the body. Callers should still get the body with its chunk sizes, though perhaps in smaller parts. Bodies with unreadable chunk sizes should be read until the close, as today.

readPart() knows two ways for a body to end before the timeout: m_bodyRead reaches m_limit, or m_closed is set and nothing is left to hand out. takeHead() fills m_limit from Content-Length alone and uses -1 when that header is absent. A chunked answer normally has no Content-Length, so its limit is -1, and only the close of the connection ends it promptly.

Take the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes long, and suppose all of it has arrived. With a large max, the first readPart() returns the 14 bytes. The second call finds no bytes available and m_closed still false, so it calls pump() again and again until m_sinceData passes m_timeout, which is 30000 ms by default. If the server closes promptly, nobody notices. If it keeps the connection open, the user waits half a minute for a body that is already whole.

There is a second fault in the same place. If a server sends both Transfer-Encoding: chunked and Content-Length: 4, m_limit becomes 4 and the caller gets only "4\r\nW", which unchunk() turns into "W". HTTP/1.1 says that the transfer encoding decides the length when both are present, so Content-Length has to be ignored in that case.

The obvious alternative is to decode the chunks inside readPart() and return only their contents. I decide against it, because the web fetch code checks Transfer-Encoding itself and passes the collected body to unchunk(). Decoded data would then be decoded a second time and ruined. The bytes handed out therefore have to stay raw, and readPart() only has to learn where they end.

Another idea is to search the outgoing bytes for "0\r\n\r\n". That is wrong, because the same five bytes can occur inside the data of a chunk, and they can also be split across two parts. The only reliable method is to go from one size line to the next and skip the data between them by count.

That method needs a position that survives between calls, and the class declaration should stay as it is. m_limit can hold this position. For a chunked body it starts at 0 and, until it is set to -1, means the offset up to which the body is known to reach. When m_bodyRead arrives there, the next size line is read and m_limit moves forward. The existing calculation of wanted then works unchanged. The member's description in the header speaks of the length the head announced, which is narrower than this use, so I explain the wider meaning where takeHead() sets the value.

Measuring one chunk is a pure function of the bytes in m_buffer, so I put it in a free function, chunkReach(). It returns the number of bytes up to the end of the chunk's data, 0 when more input is needed, or -1 when there is no valid size. The line break after a chunk's data is counted with the following chunk. unchunk() already accepts any run of "\r" and "\n" at that point, and this way the new function is equally tolerant without having to guess whether one or two bytes will come.

For the example, the first measurement gives 7: three bytes for the size line and four for "Wiki". m_limit becomes 7 and the call returns "4\r\nWiki". The next measurement starts at "\r\n0\r\n\r\n", finds size 0 followed by an empty line, and gives 7 again, so m_limit becomes 14. The second call returns those seven bytes, and the third returns an empty array without waiting. The caller has the same 14 bytes as before, only in two parts instead of one.

Size 0 is not quite the end, because trailer lines may follow it before the closing empty line. The function therefore asks for more input until that empty line is in m_buffer. Once it is, I cut off whatever follows in m_buffer and call cancel(). This drops the connection and sets m_closed, so once m_buffer has been handed out, the existing conditions end the body and no extra flag is needed. If the caller's max is smaller than the remaining bytes, they still go out over several calls, because they stay in m_buffer.

A size line may arrive in pieces, so it has to be collected before it can be measured. I take it from the socket with readLine() rather than readAll(). readAll() could move up to a full socket buffer into m_buffer, and each small part would then shift the rest of that memory forward. With readLine(), the data of a chunk normally stays in the socket until it is asked for, and the bounded read buffer keeps holding the server back.

While it collects a line, the loop must respect the same conditions as the existing wait. It tests stop before each pump(), and it gives up when m_closed is set or the silence reaches m_timeout. If stop ends the wait, the collected bytes stay in m_buffer and m_limit is unchanged, so a later call can continue. A call with max at 0 or below must still return at once; the web fetch code computes max from the space it has left, so I only enter the loop when max is positive.

Broken input falls back to the present behaviour. When the size cannot be read, when a line or trailer grows beyond maxHeadBytes without ending, or when the connection closes or goes silent in the middle of one, m_limit is set to -1. From then on, the bytes already collected are handed out and the rest is read until the close. A truncated answer therefore loses nothing that it delivers today.

Both unchunk() and the new function need to parse a size line, and they must agree on what a size is. I move that parsing into one helper that returns -1 for anything invalid or negative. unchunk() stops at a size of 0 or below, which covers the same cases as its present test of ok and size, so its results do not change.

A test should use a local server that sends the example and keeps the socket open, then check that the joined parts equal the 14 bytes and that the end comes well before the timeout. Further cases should split a size line between two writes, put a trailer line after size 0, place "0\r\n\r\n" inside chunk data, send a false Content-Length beside the encoding, and close in the middle of a size line. One more should send text that is no chunk size and expect it back unaltered after the close.

@@ -3,8 +3,9 @@
  * body in parts. start() resets the state, connects and queues the request; the caller runs pump()
  * while isExecuting() holds, reads the head and calls readPart() until it returns nothing. Socket
  * signals lead to onReadyRead(), which gathers bytes in m_buffer until takeHead() finds the end of
- * the head; later bytes wait in the socket. m_closed and m_sinceData end the waiting, and
- * failure() uses both when no head came.
+ * the head; later bytes wait in the socket. A chunked body is handed out with its chunk sizes, but
+ * readPart() follows them to find its end; for that it takes the size lines into m_buffer first.
+ * m_closed and m_sinceData end the waiting, and failure() uses both when no head came.
  */
 #include "httpclient.h"
 
@@ -20,6 +21,19 @@
 #include <QTimer>
 
 namespace darvel::http {
+
+namespace {
+
+// The size a chunk's first line gives, or -1 when the line holds none.
+int chunkSize(const QByteArray& line)
+{
+    // The size is hexadecimal and may carry an extension after a semicolon: "1A;x=y" gives 26.
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+} // namespace
 
 // The body of a chunked answer without its chunk sizes.
 QByteArray unchunk(const QByteArray& data)
@@ -32,10 +46,8 @@
         const int eol = data.indexOf('\n', at);
         if (eol < 0)
             break;
-        bool ok = false;
-        // The size is hexadecimal and may carry an extension after a semicolon: "1A;x=y" gives 26.
-        const int size = data.mid(at, eol - at).split(';').first().trimmed().toInt(&ok, 16);
-        if (!ok || size <= 0)
+        const int size = chunkSize(data.mid(at, eol - at));
+        if (size <= 0)
             break;
         body += data.mid(eol + 1, size);
         at = eol + 1 + size;
@@ -87,6 +99,42 @@
         return false;
     const QByteArray status = head.mid(9, 3);
     return status.startsWith('1') && status != "101";
+}
+
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.toLower().contains("chunked");
+}
+
+// How far the chunk at the start of data reaches, up to the end of its bytes; they need not have
+// arrived yet. 0 when its size line or the trailer is still incomplete, -1 when there is no size.
+// The last chunk reaches to the end of the empty line after the trailer and sets last.
+qint64 chunkReach(const QByteArray& data, bool& last)
+{
+    // In "4\r\nWiki\r\n0\r\n\r\n" the first chunk reaches to 7. The line break after "Wiki" is
+    // counted with the next chunk, which is the last one and takes the other 7 bytes.
+    last = false;
+    int at = 0;
+    while (at < data.size() && (data[at] == '\r' || data[at] == '\n'))
+        ++at;
+    int eol = data.indexOf('\n', at);
+    if (eol < 0)
+        return 0;
+    const int size = chunkSize(data.mid(at, eol - at));
+    if (size < 0)
+        return -1;
+    if (size > 0)
+        return qint64(eol) + 1 + size;
+    // Header lines may follow the size 0; the first empty line ends them and the body.
+    int line = 0;
+    do {
+        line = eol + 1;
+        eol = data.indexOf('\n', line);
+        if (eol < 0)
+            return 0;
+    } while (!data.mid(line, eol - line).trimmed().isEmpty());
+    last = true;
+    return eol + 1;
 }
 
 // The proxy the system names for an address: none, one that tunnels (http or socks), or
@@ -289,6 +337,12 @@
         m_head.clear();
     }
     m_headDone = true;
+    // A chunked body announces its length piece by piece: m_limit is then the offset up to which
+    // it is known to reach, and readPart() moves it on. A Content-Length beside it does not count.
+    if (isChunked(header("Transfer-Encoding"))) {
+        m_limit = 0;
+        return;
+    }
     const QByteArray announced = header("Content-Length");
     m_limit = announced.isNull() ? -1 : qint64(base::leadingNumber(QString::fromLatin1(announced)));
 }
@@ -309,6 +363,44 @@
 {
     if (!m_headDone)
         return QByteArray(); // a body without a head cannot be told from noise
+    // All that is known of a chunked body has been handed out, so the next size line is due. It is
+    // gathered whole in m_buffer, because only then is it clear how far the body goes on.
+    if (max > 0 && m_limit == m_bodyRead && isChunked(header("Transfer-Encoding"))) {
+        for (;;) {
+            bool last = false;
+            const qint64 reach = chunkReach(m_buffer, last);
+            if (reach > 0) {
+                m_limit = m_bodyRead + reach;
+                // The body is whole: the server need not close the connection first. What is left
+                // of it waits in m_buffer.
+                if (last) {
+                    m_buffer.truncate(int(reach));
+                    cancel();
+                }
+                break;
+            }
+            // Without a readable size the body goes on until the connection closes.
+            if (reach < 0 || m_buffer.size() > maxHeadBytes) {
+                m_limit = -1;
+                break;
+            }
+            // One line at a time, so that the chunk's bytes stay in the socket's bounded buffer.
+            const QByteArray line = m_socket && m_socket->bytesAvailable() > 0 ? m_socket->readLine()
+                                                                               : QByteArray();
+            if (!line.isEmpty()) {
+                m_buffer += line;
+                continue;
+            }
+            // No more is coming: a line cut short is handed out as it is.
+            if (m_closed || m_sinceData.elapsed() >= m_timeout) {
+                m_limit = -1;
+                break;
+            }
+            if (stop && stop())
+                return QByteArray();
+            pump();
+        }
+    }
     const qint64 limit = m_limit;
     // With 10 bytes announced and 8 read, a max of 100 becomes 2. Once all 10 are read this is 0,
     // and the call returns without waiting for the server to close.
@@ -324,7 +416,8 @@
         pump();
     }
     QByteArray part;
-    // Bytes left over from the head come before those in the socket, so they must go out first.
+    // Bytes left over from the head and size lines taken ahead come before those in the socket, so
+    // they must go out first.
     if (!m_buffer.isEmpty()) {
         part = m_buffer.left(int(wanted));
         m_buffer.remove(0, part.size());
